The note above the folder rows picks its colours once, when it first appears, and keeps them until the program ends. If the desktop switches between a light and a dark theme while the program runs, the note keeps its old tint and text colour, and later notes do too. A larger font also leaves the strip at its old height, so a wrapped message can be cut off until the tree is resized.

Please make the note follow changes of the tree's palette and font as they happen, whether it is showing or hidden. Its colours under an unchanged theme should stay as they are.

ShowNote creates the label lazily, and everything about its look is decided inside the `note_ == nullptr` branch. That branch reads the Base and Text colours of `view_`, mixes Base with a warning red, and stores the results as the Window and WindowText colours of the label's palette. The branch runs for the first note only. Each later call just sets the text, shows the label and places it, so whatever theme was active at the first note decides the colours for good.

Qt does not correct this by itself. A child widget inherits the palette roles it has not set, but Window and WindowText are set explicitly on this label, so a new palette on the tree does not reach them. The existing comment promises a tint that is readable in light and dark themes alike. That holds for the theme found at creation, not for one chosen afterwards.

With a white Base, the mix is 255 * 0.8 + 220 * 0.2 = 248 for red, and 214 and 212 for green and blue. Suppose the tree then changes to a Base of 30, 30, 30. Under the present lines the note remains at 248, 214, 212 with the old text colour: a pale bar across a dark tree. When the mix is computed again, it gives 68, 34 and 32, and the text takes the tree's new Text colour. With an unchanged white Base the result is still 248, 214, 212, because the formula and the share `k` are the same.

The font has a related problem. The label sets no font of its own, so it takes the tree's new font, but its height comes from PlaceNote, and the event filter calls PlaceNote on `QEvent::Resize` alone. If a larger font makes a message wrap onto one more line, the strip keeps the height computed for the old font and the last line is cut off until someone resizes the tree. The filter therefore has to treat `QEvent::FontChange` like a resize, since both can change the height that the wrapped text needs.

The simplest alternative is to move the colour code out of the creation branch, so that every ShowNote call runs it. That would give later notes the right colours, but a note already on the screen would keep its old ones, and an unreachable console can leave a note up for a long time. Reacting to `QEvent::PaletteChange` covers both situations. The filter already sits on `view_`, so no further object or connection is needed. The mixing code moves into a local function, `TintNote`, which ShowNote calls at creation and the filter calls on a palette change, so the formula stays in one place.

Two orderings matter. Qt stores a widget's new palette before it sends PaletteChange to that widget, so `view_->palette()` already returns the new colours inside the filter. A font change is passed down to the children before the parent gets its own FontChange, so `heightForWidth` should measure the label with the new font. Setting the label's palette sends its event to the label and not to `view_`, so the filter does not call itself in a loop. The event still goes on to the tree through the base class call.

A hidden note needs the same care. ShowNote will not compute the colours again for an existing label, so the filter must tint it even while it is hidden; otherwise the next note would appear in stale colours. Placing a hidden note on a font change is harmless, because PlaceNote uses a height of 0 for it and the rows get no strip. The filter is installed only after the label exists, so `TintNote` never receives a null label from there.

A test should show a note, give the tree a palette with a dark Base and a light Text, and compare the Window and WindowText colours of the `tvFoldersNote` label with the mixed values. It should repeat that with the palette changed while the note is hidden and a second note shown afterwards. For the font, it should set a clearly larger one on the tree without resizing it, and expect the label's height to equal its `heightForWidth` at its current width.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QString>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -68,6 +69,22 @@
 
 // The folder's own name: the listed path without its trailing "/", after its last "/".
 std::string NameOf(const std::string& listed) { return clsFTP::ExtractFile(clsFTP::RemoveLastSlash(listed)); }
+
+// Gives the note its colours: a tint of the tree's own background towards red, with the tree's text
+// colour on it. It stands out and stays readable in light and dark themes alike.
+void TintNote(QLabel* note, const QWidget* view) {
+  const QColor base = view->palette().color(QPalette::Base);
+  const QColor warn(220, 50, 40);
+  // The share of red in the mix. A white base gives 255 * 0.8 + 220 * 0.2 = 248 for red, 214 for
+  // green and 212 for blue.
+  const double k = 0.2;
+  QPalette p = note->palette();
+  p.setColor(QPalette::Window, QColor::fromRgbF(static_cast<float>(base.redF() * (1 - k) + warn.redF() * k),
+                                                static_cast<float>(base.greenF() * (1 - k) + warn.greenF() * k),
+                                                static_cast<float>(base.blueF() * (1 - k) + warn.blueF() * k)));
+  p.setColor(QPalette::WindowText, view->palette().color(QPalette::Text));
+  note->setPalette(p);
+}
 
 // The wait cursor for the life of the object.
 class WaitCursor {
@@ -318,19 +335,8 @@
     // Error text can contain angle brackets; as plain text they are shown and not read as markup.
     note_->setTextFormat(Qt::PlainText);
     note_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A tint of the tree's own background towards red: it stands out and stays readable in light and
-    // dark themes alike.
-    const QColor base = view_->palette().color(QPalette::Base);
-    const QColor warn(220, 50, 40);
-    // The share of red in the mix. A white base gives 255 * 0.8 + 220 * 0.2 = 248 for red, 214 for
-    // green and 212 for blue.
-    const double k = 0.2;
-    QPalette p = note_->palette();
-    p.setColor(QPalette::Window, QColor::fromRgbF(static_cast<float>(base.redF() * (1 - k) + warn.redF() * k),
-                                                  static_cast<float>(base.greenF() * (1 - k) + warn.greenF() * k),
-                                                  static_cast<float>(base.blueF() * (1 - k) + warn.blueF() * k)));
-    p.setColor(QPalette::WindowText, view_->palette().color(QPalette::Text));
-    note_->setPalette(p);
+    TintNote(note_, view_);
+    // From here on the filter keeps the note's place and colours in step with the view.
     view_->installEventFilter(this);
   }
   note_->setText(ShownMessageQ(text));
@@ -368,9 +374,15 @@
 }
 
 bool FolderTree::eventFilter(QObject* watched, QEvent* event) {
-  // The text wraps, so a new width can need a new height. The event itself still goes on to the
-  // view.
-  if (watched == view_ && event->type() == QEvent::Resize) PlaceNote();
+  // The event itself still goes on to the view in every case.
+  if (watched == view_) {
+    const QEvent::Type type = event->type();
+    // The text wraps, so a new width or another font can need a new height.
+    if (type == QEvent::Resize || type == QEvent::FontChange) PlaceNote();
+    // The note's colours are set on the label itself, so it does not inherit the new ones. A hidden
+    // note is tinted too, because ShowNote does not do it again for a label that exists.
+    if (type == QEvent::PaletteChange) TintNote(note_, view_);
+  }
   return QObject::eventFilter(watched, event);
 }
 
